A shader program's shader() and uploadConstants() can disagree about whether the program works on the renderer's current head. If a head got its device after the program was made, or the shader could not be created there, shader() returns null, but uploadConstants() still writes that program's constants to the head's device. If a head's device has gone since, uploadConstants() does nothing, but shader() still hands out the shader made for the old device. Both should give the same answer: without both a device and a shader on the current head, shader() returns null and no constants are written.

The heads of a program are settled when it is made, and m_shaders holds one slot per head from then on. The renderer's current head and the head's device are looked up again on each call. The two public operations therefore combine an old fact and a fresh one, and each of them checks only one of the two. That is the cause of the mismatch.

uploadConstants checks the fresh fact. It asks headDevice for the current head's device, and if there is one, plus a constant table and float parameters, it calls SetDefaults and then SetValue for each entry. It never asks whether this program has a shader on that head. shader() checks the old fact: it compares the head with m_shaders.size() and returns the slot, without asking whether the head still has a device.

Take a program made when there was one head, with m_currentHead now 1 and a working device on head 1. In the present code, shader() tests 1 < 1, fails and returns null, while uploadConstants finds the device and resets and fills this program's registers on it. The same happens inside the counted range if the slot is empty, either because the head had no device at construction or because the create call failed. With the new check, shader() still returns null and uploadConstants returns before it touches the device.

The reverse case is a program with a valid shader in slot 0, where head 0's device pointer has since become null. At present 0 < 1 holds, so shader() returns the old shader, although uploadConstants returns early because there is no device. Afterwards shader() returns null as well. This matters because the pass code fetches the shaders of the vertex and pixel programs and also calls uploadConstants on both, so a null shader is the natural sign that the program cannot be used on this head.

I make shader() the single authority. It returns a slot only if the current head has a device and lies within m_shaders, and uploadConstants then asks whether shader() is non-null. The difficulty is that the slots belong to VertexProgram and PixelProgram, while uploadConstants is a non-virtual member of the base class. A virtual query would be the obvious design, but it changes the class declaration, which I want to leave alone for a fix of this size. Comparing the head with m_shaderCount in the base class would be simpler, but it would miss an empty slot within the range. So a small file-local helper uses dynamic_cast to find the kind of program and calls its public shader(). The base class has a virtual destructor, so the cast is legal, and its cost is small next to a walk over all float parameters. It does need RTTI to be enabled in the build, which is the default.

The order of the checks matters. In shader(), headDevice comes first because it answers null for a negative head, so the later size_t conversion never sees one. In uploadConstants, a true answer from the helper implies a renderer and a device, so m_renderer can be dereferenced and the device used without a second null check. A kind of program other than the two known ones would count as having no shader.

For a head with both a device and a shader nothing changes: shader() returns the same slot, and the defaults still go first, followed by the float parameters in the same order and with the same byte sizes. The fix does not build a missing shader later, when a device turns up; it only makes the two operations agree that the program is unusable there. The description at the top of the file should state this rule, since it now holds for both operations.

A test should make a program with one head, add a second head with a device, select it, set a known value in a register that the constant table uses, and check that uploadConstants leaves this value alone while shader() is null. A second test should clear the device pointer of a head that has a shader and expect null from shader(). Both are worth running for vertex and pixel programs, because each class has its own shader(). A plain single-head case should confirm that the upload still takes place.

@@ -1,9 +1,10 @@
 /*
  * Turns compiled shader code into one vertex or pixel shader per display head and feeds the float
  * parameters to it through its constant table. The number of heads is fixed when a program is
- * made. Without a display manager, the renderer's own device counts as the only head. shader() and
- * uploadConstants act on the renderer's current head, and a head whose device is missing or failed
- * has a null slot.
+ * made. Without a display manager, the renderer's own device counts as the only head. A head whose
+ * device is missing or failed at that time has a null slot. shader() and uploadConstants act on the
+ * renderer's current head and agree on it: unless that head has both a device and a shader of this
+ * program, shader() is null and uploadConstants writes nothing.
  */
 #include "engine/core/render/ShaderProgram.h"
 
@@ -24,6 +25,16 @@
     if (!renderer->m_displayManager)
         return renderer->m_device ? 1 : 0;
     return renderer->m_displayManager->m_heads.size();
+}
+
+// Whether the program can run on the renderer's current head. The slots belong to the two kinds of
+// program and not to their base, so the kind is found first and its shader() decides.
+bool hasCurrentShader(const ShaderProgram& program)
+{
+    if (const auto* vertex = dynamic_cast<const VertexProgram*>(&program))
+        return vertex->shader() != nullptr;
+    const auto* pixel = dynamic_cast<const PixelProgram*>(&program);
+    return pixel && pixel->shader() != nullptr;
 }
 
 } // namespace
@@ -58,9 +69,11 @@
 
 void ShaderProgram::uploadConstants()
 {
+    // The device may have arrived after this program was made, or may have refused its shader. Its
+    // registers are then left alone. A current shader implies a renderer and a device.
+    if (!hasCurrentShader(*this) || !m_constants || !m_renderer->m_shaderFloatParams)
+        return;
     IDirect3DDevice9* device = headDevice(currentHead());
-    if (!device || !m_constants || !m_renderer->m_shaderFloatParams)
-        return;
     // Defaults are set first, so constants that no float parameter names still get their
     // compiled-in values. Each parameter's byte size is four per float.
     m_constants->SetDefaults(device);
@@ -89,8 +102,12 @@
 IDirect3DVertexShader9* VertexProgram::shader() const
 {
     const int32_t head = currentHead();
+    // A head whose device has gone since construction gets null, as the slot still holds the old
+    // device's shader. headDevice is also null for a negative head, so the casts below are safe.
+    if (!headDevice(head))
+        return nullptr;
     // A current head past the heads counted at construction gets null.
-    return head >= 0 && size_t(head) < m_shaders.size() ? m_shaders[size_t(head)] : nullptr;
+    return size_t(head) < m_shaders.size() ? m_shaders[size_t(head)] : nullptr;
 }
 
 PixelProgram::PixelProgram(Renderer* renderer, const uint32_t* shaderCode, ID3DXConstantTable* constants)
@@ -122,5 +139,8 @@
 IDirect3DPixelShader9* PixelProgram::shader() const
 {
     const int32_t head = currentHead();
-    return head >= 0 && size_t(head) < m_shaders.size() ? m_shaders[size_t(head)] : nullptr;
+    // The same rule as for vertex programs: no device now, or no slot from construction, is null.
+    if (!headDevice(head))
+        return nullptr;
+    return size_t(head) < m_shaders.size() ? m_shaders[size_t(head)] : nullptr;
 }
